SplitUrl copies the scheme, user name, password, host, path and extra info into strings before it checks most of their lengths. A URL with a bad port or an overlong path is therefore partly or wholly copied and then thrown away. The rule for where the extra info begins is also written out separately in EscapeUrl and in SplitUrl, although the two have to agree. Splitting should copy the parts only once the whole URL is accepted, and that rule should exist once. Results for callers stay exactly as they are, including an untouched output on failure.

SplitUrl builds a local ParsedUrl called result and fills it as it goes. The scheme is assigned as soon as FindScheme knows it, then the password and user name, then the host, the path and the extra info. Only after that does one long condition compare five sizes with their maximums. When it fails, the function returns false and all those strings are destroyed unused.

The output is already safe: out is assigned only at the end, by a move from result. So the present code is not wrong in what it returns. The weakness is the order of the work, since the function decides whether the URL is acceptable after it has paid for accepting it. The length rules are also split, because the scheme is measured near the top and the other parts near the bottom.

The HTTP client is the main user. It escapes the URL it is given and splits the result, and it does the same with the target of a redirect. A redirect target is text that a server sends, so a refused one is an ordinary case. BuildAbsoluteUrl goes the other way and joins a ParsedUrl into text, so it has no part in this problem and I leave it alone.

The input is already a std::u16string_view, and every part is a contiguous piece of it. Nothing in the splitting needs ownership. I therefore collect the parts in a small struct of views, UrlParts, together with the port and the scheme index, and make the strings only when the verdict is known. The struct lives in the anonymous namespace, so ParsedUrl and the declared functions do not change.

A smaller fix would be to test each size just before its assign call. That avoids copying an overlong part, but the parts before it are still copied, and the limits end up scattered through the function. With views, one function, FitsLimits, can compare all six text parts with their maximums in one place, before any of them is copied.

Moving the scheme's length test into FitsLimits means that FindScheme now sees a scheme name of any length. The outcome cannot differ. Either FindScheme does not know the name and SplitUrl returns false at once, or it does know it and FitsLimits still applies kMaxScheme. A caller gets only a bool, so it cannot tell which test refused the URL.

The second awkwardness is the repeated cutting. EscapeUrl looks for the first "?" or "#" and has to treat npos separately before it walks the remainder. SplitUrl does the same search for the extra info, and a similar one for the end of the authority, with its own npos handling each time. I put this into CutTail, which shortens the view it is given and returns the part cut off, with the delimiter at its front. If there is no delimiter, the view stays whole and the returned view is empty.

With CutTail in place, the set "?#" needs to be written only once, as kExtraInfoStart. EscapeUrl and SplitUrl have to agree on it, because the client splits text that EscapeUrl has produced. If one of them gained a character and the other did not, text that is left unescaped as extra info could land in the path. The wholeText case must still skip the cut, so there EscapeUrl uses an empty view and head remains the entire text.

Take "http://ann:a:b@host:8080/p?x=1" as an input. Today the authority is "ann:a:b@host:8080" and the remainder is "/p?x=1". The user name becomes "ann", the password "a:b", the host "host", the port 8080, the path "/p" and the extra info "?x=1". Under the new code CutTail with "/?#" gives the same two halves. Cutting the user part at ":" leaves "ann" and returns ":a:b", and dropping its first character gives "a:b". The remaining values are the same as well, and the strings are made after FitsLimits has passed.

Now take a URL with a path of 3000 characters, where kMaxPath is 2048. Today the scheme, the host and all 3000 characters of the path are assigned to result before the condition returns false. Under the new code parts.path is a view of length 3000, FitsLimits returns false, and no ParsedUrl has been constructed. The caller sees false and an unchanged out in both versions.

The password needs care, because CutTail keeps the delimiter. For the user part "ann:" it returns ":", and removing one character leaves an empty password, which matches the present substr after the separator. For "ann" it returns an empty view, and remove_prefix(1) on that would be undefined behaviour. That is why the removal happens only when the returned view is not empty.

Views also raise the question of aliasing. A caller may pass a view into one of the strings of the same ParsedUrl that receives the result. The present code allows this, since it reads everything into result before it touches out. If I assigned the views directly to the members of out, the first assignment could overwrite text that a later view still refers to. So I keep a local ParsedUrl, construct it after the checks, and move it into out as before.

The other boundaries keep their meaning. A URL such as "http://h?x/y" has no path: the authority ends at "?", the remainder is "?x/y", and cutting it at kExtraInfoStart leaves an empty path and "?x/y" as extra info. A URL with neither path nor extra info gives an empty remainder, and both parts are empty. The loop that reads the port digits stays as it is, and only its result goes to parts.port. The comment above FindScheme says that SplitUrl fills a local ParsedUrl while it validates, so it has to describe the views instead.

A test should pin the results, since those must not move. For SplitUrl I would check the URL with "ann:a:b", a user part that ends in ":", a URL without a path, and each part at its maximum and one character over it, with out compared before and after every refusal. One more case should pass a view into out's own path. For EscapeUrl, "a b?c d" gives "a%20b?c d" by default and "a%20b%3Fc%20d" with wholeText. The saved copies follow from the order of the code, so I would not write a test for them.

@@ -31,12 +31,47 @@
     }
 }
 
+// The characters that begin the extra info. EscapeUrl and SplitUrl must agree on them, since the
+// text that one leaves unescaped is what the other splits off.
+constexpr std::u16string_view kExtraInfoStart = u"?#";
+
+// The parts of one URL while it is being split. The texts are views into the URL, so a URL that
+// is refused costs no string copies.
+struct UrlParts {
+    std::u16string_view scheme;
+    std::u16string_view host;
+    std::u16string_view userName;
+    std::u16string_view password;
+    std::u16string_view path;
+    std::u16string_view extraInfo;
+    uint16_t port = 0;
+    int32_t schemeIndex = kSchemeNone;
+};
+
+// Shortens text to what stands before the first of the delimiters and returns the part cut off,
+// that delimiter included. Without a delimiter text stays whole and the result is empty.
+std::u16string_view CutTail(std::u16string_view& text, std::u16string_view delimiters) {
+    size_t pos = text.find_first_of(delimiters);
+    if (pos == std::u16string_view::npos) return {};
+    std::u16string_view tail = text.substr(pos);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+// True when no part is longer than the maximum ParsedUrl sets for it.
+bool FitsLimits(const UrlParts& parts) {
+    return parts.scheme.size() <= ParsedUrl::kMaxScheme && parts.host.size() <= ParsedUrl::kMaxHost &&
+           parts.userName.size() <= ParsedUrl::kMaxUserName &&
+           parts.password.size() <= ParsedUrl::kMaxPassword && parts.path.size() <= ParsedUrl::kMaxPath &&
+           parts.extraInfo.size() <= ParsedUrl::kMaxExtraInfo;
+}
+
 }  // namespace
 
 // Parses, escapes and rebuilds URLs against a fixed table of known schemes, whose row positions
-// serve as scheme indexes for default ports and for the mailto case without "//". SplitUrl fills a
-// local ParsedUrl and copies it out only when every part is valid; BuildAbsoluteUrl joins the
-// parts again.
+// serve as scheme indexes for default ports and for the mailto case without "//". SplitUrl works
+// on views of the URL and copies the parts out only when every part is valid; BuildAbsoluteUrl
+// joins the parts again.
 int32_t FindScheme(std::u16string_view name) {
     for (size_t i = 0; i < std::size(kSchemes); ++i)
         if (EqualsNoCase(name, kSchemes[i].name)) return static_cast<int32_t>(i);
@@ -49,8 +84,8 @@
 }
 
 std::u16string EscapeUrl(std::u16string_view url, bool wholeText) {
-    size_t cut = wholeText ? std::u16string_view::npos : url.find_first_of(u"?#");
-    std::u16string_view head = url.substr(0, cut);
+    std::u16string_view head = url;
+    std::u16string_view extraInfo = wholeText ? std::u16string_view() : CutTail(head, kExtraInfoStart);
     // Escaping works on UTF-8 bytes, so one non-ASCII character becomes several escapes: é is C3
     // A9 and turns into "%C3%A9".
     std::string bytes = ToUtf8(head);
@@ -69,8 +104,7 @@
         else
             escape(c);
     }
-    if (cut == std::u16string_view::npos) return out;
-    for (char16_t c : url.substr(cut)) {
+    for (char16_t c : extraInfo) {
         // After the cut only control characters are escaped; they are below 0x80, so two digits
         // suffice: LF gives "%0A", DEL "%7F".
         if (c < 0x20 || c == 0x7F)
@@ -82,40 +116,34 @@
 }
 
 bool SplitUrl(std::u16string_view url, ParsedUrl& out) {
-    ParsedUrl result;
+    UrlParts parts;
     size_t colon = url.find(u':');
     if (colon == std::u16string_view::npos || colon == 0) return false;
-    std::u16string_view scheme = url.substr(0, colon);
-    if (scheme.size() > ParsedUrl::kMaxScheme) return false;
-    result.schemeIndex = FindScheme(scheme);
-    if (result.schemeIndex == kSchemeNone) return false;
-    result.scheme.assign(scheme);
+    parts.scheme = url.substr(0, colon);
+    parts.schemeIndex = FindScheme(parts.scheme);
+    if (parts.schemeIndex == kSchemeNone) return false;
 
     std::u16string_view rest = url.substr(colon + 1);
-    if (result.schemeIndex != kSchemeMailto) {
+    if (parts.schemeIndex != kSchemeMailto) {
         if (rest.substr(0, 2) != u"//") return false;
         rest.remove_prefix(2);
     }
 
     // The authority ends at the path or at the extra info.
-    size_t authorityEnd = rest.find_first_of(u"/?#");
-    std::u16string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::u16string_view::npos ? std::u16string_view() : rest.substr(authorityEnd);
+    std::u16string_view authority = rest;
+    rest = CutTail(authority, u"/?#");
 
     // The last '@' ends the user part, so an '@' inside a user name or password stays there.
     size_t at = authority.rfind(u'@');
     if (at != std::u16string_view::npos) {
-        std::u16string_view user = authority.substr(0, at);
+        parts.userName = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-        size_t sep = user.find(u':');
-        if (sep != std::u16string_view::npos) {
-            result.password.assign(user.substr(sep + 1));
-            user = user.substr(0, sep);
-        }
-        result.userName.assign(user);
-    }
-
-    result.port = SchemeDefaultPort(result.schemeIndex);
+        // The first ':' ends the user name, so a password may contain further colons.
+        parts.password = CutTail(parts.userName, u":");
+        if (!parts.password.empty()) parts.password.remove_prefix(1);
+    }
+
+    parts.port = SchemeDefaultPort(parts.schemeIndex);
     // A ':' followed by ']' lies inside a bracketed literal: "[::1]:8080" gives port 8080, while
     // "[::1]" keeps the default port and all of it as host.
     size_t portSep = authority.rfind(u':');
@@ -133,21 +161,28 @@
                 // wrap.
                 if (port > 65535) return false;
             }
-            result.port = static_cast<uint16_t>(port);
+            parts.port = static_cast<uint16_t>(port);
         }
     }
-    result.host.assign(authority);
-
-    size_t extra = rest.find_first_of(u"?#");
-    result.path.assign(rest.substr(0, extra));
-    if (extra != std::u16string_view::npos) result.extraInfo.assign(rest.substr(extra));
-
-    // Lengths are checked only after splitting; on any false return out is untouched, since only a
-    // fully valid result is moved into it.
-    if (result.host.size() > ParsedUrl::kMaxHost || result.userName.size() > ParsedUrl::kMaxUserName ||
-        result.password.size() > ParsedUrl::kMaxPassword || result.path.size() > ParsedUrl::kMaxPath ||
-        result.extraInfo.size() > ParsedUrl::kMaxExtraInfo)
-        return false;
+    parts.host = authority;
+
+    parts.extraInfo = CutTail(rest, kExtraInfoStart);
+    parts.path = rest;
+
+    // Nothing is copied before this check, and on any false return out is untouched.
+    if (!FitsLimits(parts)) return false;
+
+    // The copies go through a local ParsedUrl, because url may be a view into one of out's own
+    // strings.
+    ParsedUrl result;
+    result.scheme.assign(parts.scheme);
+    result.host.assign(parts.host);
+    result.userName.assign(parts.userName);
+    result.password.assign(parts.password);
+    result.path.assign(parts.path);
+    result.extraInfo.assign(parts.extraInfo);
+    result.port = parts.port;
+    result.schemeIndex = parts.schemeIndex;
     out = std::move(result);
     return true;
 }
